At high processing rates the multimode filter goes wrong at low cutoffs. With 25 Hz at 768 kHz, which is 96 kHz oversampled eight times, the low-pass modes have no output at all from a fresh start. At 192 kHz the numerator of the same low-pass is already about 7 % too large. The gain and cutoff of all modes should follow the Freq and Res settings at these rates too, because oversampling must not change what a patch sounds like. Output at 48 kHz and below has to stay exactly as it is.

The fault starts in the design. `DesignSections` takes the sine and cosine of the cutoff angle `w` in double precision, then rounds both to float before anything else uses them. The sine survives this, because a small float keeps its full relative precision. The cosine does not: just below 1, neighbouring floats are about 6e-8 apart, and everything that matters at a low cutoff lies in the distance between the cosine and 1.

The low-pass case computes its numerator from `1.0f - c`, so it takes that loss directly. The feedback pair suffers as well. `f.a1` is close to -2 and `f.a2` close to 1, and the sum 1 + a1 + a2, which sets the pole positions and the gain at DC, equals 2 (1 - c) k. At a low angle this sum is only a few float steps wide, or none at all.

Take `Freq` at -5, `Res` at 0, mode L12 and a rate of 768 kHz. The cutoff is 400 * 2^-4 = 25 Hz, so `w` is about 2.05e-4 and 1 - cos(w) is about 2.09e-8. That is less than half a float step, so `cs` becomes exactly 1. All three numerator coefficients are then 0, and the output from a cleared history is silence. The feedback sum is also 0 apart from rounding, which puts a pole at z = 1.

At 192 kHz the same knob gives `w` of about 8.18e-4 and 1 - cos(w) of about 3.35e-7. The nearest float difference is six steps, about 3.58e-7, so `b1` comes out near 3.55e-7 where about 3.33e-7 is right. This is the 7 % error, and the rounding of `a1` and `a2` adds its own error on top.

Better coefficients alone are not enough. I could compute 1 - cos(w) in double and still store the results in the section, but `BiquadSection` holds floats, so `a1` and `a2` would be rounded to the same coarse grid. The recursion also subtracts nearly equal float products, and its rounding error per sample is about as large as the increments it has to add up. For these angles both the coefficients and the arithmetic inside the block have to be double.

I do not want to move the whole filter to double. The float loop is right for ordinary cutoffs, and changing it would alter the last bits of every existing sound. So `Render` picks a path by the cutoff angle. Below `kSlowAngle`, which is 0.002 radians per sample, the block runs in double; otherwise it goes through `RunSections` as it does today. At 0.002 the rounding error of 1 - cos(w) is at most about 1.5 %, and it grows quickly below that.

The limit also settles the compatibility question. The cutoff is held at 20 Hz or above, and 20 Hz at 48 kHz is an angle of about 0.0026. The double path therefore cannot be reached at 48 kHz or any lower rate, and those outputs keep their bits. It first becomes reachable at a rate of about 63 kHz.

To avoid two copies of the filter formulas, `DesignSection` becomes a template over the arithmetic type and the coefficient holder. Its float literals are all exactly representable, so the float version evaluates the same expressions as now. The damping, the gain and the choice of family move into `DesignPair`, and the cutoff arithmetic moves into `CutoffAngle` with its operations in the same order. `DesignSections` then calls these with float, so the coefficients it leaves in the state do not change.

The state has no room for double coefficients, and I do not want to change its layout for a corner of the range. `Render` therefore makes the double design afresh in each block that needs it. That costs one sine, one cosine and a few multiplications per block, which is what a block with a modulated cutoff pays already. The float coefficients in the state are still designed only when a control changes; the slow path simply does not read them.

`RunSlowSection` handles one section over the whole block and works on the history in `BiquadSection`. For the 24 dB modes it runs section B from the input to the output buffer, then section A in place on that buffer, which keeps the present order. Each sample is read before its slot is written, so working in place is safe. The signal between the sections is rounded to float, which is harmless: that rounding enters as ordinary input noise and not inside the recursion.

Both paths share the same history fields, so a cutoff that sweeps across the limit continues from the last inputs and outputs without a reset. The alternating offset carries on too, flipping each sample and entering only the stored input. A mode change still goes through `DesignSections` before either path runs, so the clearing it does there applies to both.

One imprecision remains. At the end of a block the two last outputs go back into float fields, so their difference is rounded once per block. At 768 kHz and 25 Hz that disturbs the output by roughly 1e-4 of its level or less per block at moderate resonance, because a slope error is magnified by about 1/w. That is far below the present error, where rounding acts on every sample. Removing it would need wider fields in the state, which I do not think is justified here.

A test should feed a constant 1 to L12 at 768 kHz with `Freq` -5 and `Res` 0, let it run for many times the 1/w of about 4900 samples, and expect about 0.995. That is the value `FastRecip` gives for 1, where the present code gives 0. A second test should compare the response of a 24 dB mode at 192 kHz with a double-precision reference. A third should sweep the cutoff across the limit and check that there is no jump, and a fourth should pin the 48 kHz output bit for bit in all ten modes.

@@ -15,17 +15,28 @@
 
 enum Family : int32_t { kLowPass, kHighPass, kBandPass, kNotch, kAllPass };
 
+// The cutoff angle (radians per sample) below which a block runs in double precision. Here a
+// float cosine gives 1 - cos(w) within about 1.5 %; below, the error grows until the
+// difference is 0.
+constexpr float kSlowAngle = 0.002f;
+
+// The coefficients of one section at a cutoff below kSlowAngle.
+struct SlowCoefficients {
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+};
+
 // The coefficients of one section of a family, with damping d, the sine and cosine of the
 // cutoff and the gain g of the low-, high- and band-pass responses.
-void DesignSection(BiquadSection& f, int32_t family, float d, float s, float c, float g) noexcept {
-  const float k = 1.0f / (1.0f + s * d);
+template <class T, class Section>
+void DesignSection(Section& f, int32_t family, T d, T s, T c, T g) noexcept {
+  const T k = 1.0f / (1.0f + s * d);
   switch (family) {
     case kLowPass:
       f.b1 = (1.0f - c) * k * g;
       f.b0 = f.b2 = 0.5f * f.b1;
       break;
     case kHighPass: {
-      const float t = (1.0f + c) * k * g;
+      const T t = (1.0f + c) * k * g;
       f.b0 = f.b2 = 0.5f * t;
       f.b1 = -t;
       break;
@@ -74,6 +85,53 @@
   if constexpr (kTwoSections) s.b = b;
 }
 
+// One section over a block in double precision, on the history of f (whose own coefficients
+// are not read). in and out may be the same buffer.
+void RunSlowSection(BiquadSection& f, const SlowCoefficients& c, const float* in, float* out,
+                    int32_t frames) noexcept {
+  double x1 = f.x1, x2 = f.x2, y1 = f.y1, y2 = f.y2;
+  float offset = f.offset;
+  for (int32_t i = 0; i < frames; ++i) {
+    const double x = in[i];
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    offset = -offset;
+    x2 = x1;
+    x1 = x + offset;
+    y2 = y1;
+    y1 = y;
+    out[i] = static_cast<float>(y);
+  }
+  f.x1 = static_cast<float>(x1);
+  f.x2 = static_cast<float>(x2);
+  f.y1 = static_cast<float>(y1);
+  f.y2 = static_cast<float>(y2);
+  f.offset = offset;
+}
+
+// The angle of a "Freq" value's cutoff, held between 20 Hz and 0.48 of the rate. A cutoff far
+// above any the range reaches is held first (NaN too): the sums lose every digit of a huge or
+// infinite value.
+float CutoffAngle(float freq, float period) noexcept {
+  const float fn = std::fmin(400.0f * FastPow2(freq + 1.0f) * period, 1000.0f);
+  const float floor = 20.0f * period;
+  return 3.1415927f * (std::fabs(fn - floor) + floor + 0.48f - std::fabs(fn - 0.48f));
+}
+
+// Section A, and section B in the 24 dB modes, for a "Res" value and a cutoff angle w.
+template <class T, class Section>
+void DesignPair(Section& a, Section& b, int32_t mode, float res, float w) noexcept {
+  const float q = ClampBySums(res, 0.0f, 1.0f);
+  const float d1 = 1.0f - 0.99f * FastSqrt(q);
+  const float d2 = 0.5f * d1 * d1 + 0.5f;
+  const T sn = static_cast<T>(std::sin(static_cast<double>(w)));
+  const T cs = static_cast<T>(std::cos(static_cast<double>(w)));
+  const float g = FastRecip(1.0f + 4.0f * q);
+  const int32_t family = mode >> 1;
+  const bool hasGain = family == kLowPass || family == kHighPass || family == kBandPass;
+  DesignSection<T>(a, family, d1, sn, cs, hasGain ? g : 1.0f);
+  if (mode & 1) DesignSection<T>(b, family, d2, sn, cs, 1.0f);
+}
+
 }  // namespace
 
 void VFilterBiquad4::ResetState(State& s) noexcept {
@@ -90,23 +148,7 @@
   s.lastFreq = freq;
   s.lastRes = res;
   s.lastMode = mode;
-  const float period = context.period;
-  // The cutoff in hertz, held between 20 Hz and 0.48 of the rate. A cutoff far above any the
-  // range reaches is held first (NaN too): the sums lose every digit of a huge or infinite
-  // value.
-  const float fn = std::fmin(400.0f * FastPow2(freq + 1.0f) * period, 1000.0f);
-  const float floor = 20.0f * period;
-  const float w = 3.1415927f * (std::fabs(fn - floor) + floor + 0.48f - std::fabs(fn - 0.48f));
-  const float q = ClampBySums(res, 0.0f, 1.0f);
-  const float d1 = 1.0f - 0.99f * FastSqrt(q);
-  const float d2 = 0.5f * d1 * d1 + 0.5f;
-  const float sn = static_cast<float>(std::sin(static_cast<double>(w)));
-  const float cs = static_cast<float>(std::cos(static_cast<double>(w)));
-  const float g = FastRecip(1.0f + 4.0f * q);
-  const int32_t family = mode >> 1;
-  const bool hasGain = family == kLowPass || family == kHighPass || family == kBandPass;
-  DesignSection(s.a, family, d1, sn, cs, hasGain ? g : 1.0f);
-  if (mode & 1) DesignSection(s.b, family, d2, sn, cs, 1.0f);
+  DesignPair<float>(s.a, s.b, mode, res, CutoffAngle(freq, context.period));
 }
 
 void VFilterBiquad4::Render(State& s, const VDSPBlock& block) noexcept {
@@ -116,7 +158,19 @@
   if (mode != s.lastMode || freq != s.lastFreq || res != s.lastRes) {
     DesignSections(s, mode, freq, res, *block.context);
   }
-  if (mode & 1) {
+  const float w = CutoffAngle(freq, block.context->period);
+  if (w < kSlowAngle) {
+    // The state's float coefficients are too coarse here: only its history is used.
+    SlowCoefficients a, b;
+    DesignPair<double>(a, b, mode, res, w);
+    const float* in = block.In(kIn);
+    float* out = block.Out(kOut);
+    if (mode & 1) {
+      RunSlowSection(s.b, b, in, out, block.frames);
+      in = out;
+    }
+    RunSlowSection(s.a, a, in, out, block.frames);
+  } else if (mode & 1) {
     RunSections<true>(s, block.In(kIn), block.Out(kOut), block.frames);
   } else {
     RunSections<false>(s, block.In(kIn), block.Out(kOut), block.frames);
